The startup benchmark reports how long the game takes to reach the main page, but says nothing about what the game consumes on the way. The CPU figure that the benchmark library prints covers only the benchmark's own process, which mostly waits, so it misleads. A slow start that computes looks the same as one that blocks on something.

For each of the three runs, please also report the game process's own user and system CPU time, averaged over the iterations, and its highest peak resident memory. The wall time and the failure message should stay as they are.

`RunGame` spawns the game, waits for it with `waitpid` and reduces the outcome to a bool, so the benchmark loop learns only whether the game exited with 0. The loop therefore has nothing to publish except the elapsed time. The CPU time that Google Benchmark measures belongs to the calling process, and here that process sits in a wait while the child does the work. That number will be close to zero however hard the game works, and it is easy to misread.

The header comment says the runs exist to tell the parts of the start apart. Wall time alone does this only halfway: the drawn run rasterises SVGs and lays out glyphs, which should appear as user time, whereas reading files and mapping memory tends to appear as system time or as waiting. Keeping user and system time separate makes that distinction readable. Peak memory belongs next to them because the set-up and drawing of the main page can plausibly raise it without changing the duration much.

The kernel already keeps these figures for the child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill, so it replaces the present call directly. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates over every child reaped so far. CPU times would then need a subtraction before and after each run, and the peak could not be recovered at all, since the maximum of an earlier, larger run would hide a later, smaller one.

The conversion needs some care. CPU times arrive as a `timeval`, so 1 second and 250000 microseconds must become 1250 ms. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so a small helper with an `__APPLE__` branch turns both into MiB. On Linux, a value of 204800 becomes 200 MiB. Today such a run yields only `true` from `RunGame`. With the change it still yields `true`, and the caller also receives the user time, the system time and the peak.

Across iterations the two kinds of figure combine differently. CPU times are summed and published with `kAvgIterations`, so two iterations with 1250 ms and 1150 ms of user time report 1200. The peak is a maximum: 200 MiB and 210 MiB report 210, because an average of peaks describes no actual run. The counter names carry their units, since the library prints bare numbers.

Failures have to behave as before. If the spawn fails, there is no child to wait for, the usage stays at its zero defaults and the function returns false. If the wait itself fails, `status` keeps its initial -1, which `WIFEXITED` rejects, and the zero-initialised `rusage` gives zeros instead of garbage. In the loop a failed run still calls `SkipWithError` with the same text, and then continues without adding its figures to the totals. I keep `continue` rather than `break`, so that the handling of later iterations does not change as a side effect.

One limit concerns the memory figure. On Linux the peak can include the resident size the spawned process had just before it executed the game, which is that of the benchmark process. That process should be small beside a game that loads its data package, so I accept this as a floor. The figures also cover the process through to its exit, including its shutdown, which is the same span that the wall time around `RunGame` already covers.

There is no natural unit test for measurements that depend on the machine. A useful check is to run the benchmark and confirm that all three cases show the three new counters with non-zero user time and peak memory, and that a game that exits with a non-zero code still produces the existing error. The header comment should explain the new figures and warn about the library's CPU column, because that is where a reader would otherwise go wrong.

@@ -4,12 +4,17 @@
 // package, the in-process server), the main menu headless (its scene, templates and page set-up;
 // nothing drawn), and the main menu drawn offscreen by the software renderer (the first frame
 // rasterises the skin's, the logo's and the backdrop's SVGs and lays out the fonts' glyphs).
+// Beside the wall time each run reports what the game process itself used: user and system CPU
+// time (mean of the iterations) and peak resident memory (the highest of them). The library's own
+// CPU column counts this process alone, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game to the main page in a fresh user folder; false when it did not exit with 0.
 enum Run { EmptyScene, MainMenu, MainMenuDrawn };
 
-bool RunGame(Run run) {
+// What one game process used, from its start to its exit.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMiB = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+double PeakMiB(const rusage& used) {
+#ifdef __APPLE__
+    return static_cast<double>(used.ru_maxrss) / (1024.0 * 1024.0);  // in bytes there
+#else
+    return static_cast<double>(used.ru_maxrss) / 1024.0;  // in KiB
+#endif
+}
+
+// Runs the game to the main page in a fresh user folder; false when it did not exit with 0.
+bool RunGame(Run run, Usage& usage) {
     const fs::path user = fs::temp_directory_path() / ("sk-bench-startup-" + std::to_string(::getpid()));
     fs::remove_all(user);
     const std::string shot = (user / "menu.png").string();
@@ -44,15 +68,31 @@
     int status = -1;
     const bool spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned) waitpid(pid, &status, 0);
+    if (spawned) {
+        rusage used{};
+        wait4(pid, &status, 0, &used);
+        usage = {Milliseconds(used.ru_utime), Milliseconds(used.ru_stime), PeakMiB(used)};
+    }
     fs::remove_all(user);
     return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ProcessToMainPage(benchmark::State& state) {
     const Run run = static_cast<Run>(state.range(0));
-    for (auto _ : state)
-        if (!RunGame(run)) state.SkipWithError("the game did not get there");
+    Usage total;
+    for (auto _ : state) {
+        Usage usage;
+        if (!RunGame(run, usage)) {
+            state.SkipWithError("the game did not get there");
+            continue;
+        }
+        total.userMs += usage.userMs;
+        total.systemMs += usage.systemMs;
+        total.peakMiB = std::max(total.peakMiB, usage.peakMiB);
+    }
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(total.peakMiB);
     const char* labels[] = {"empty scene, one frame", "main page, headless", "main page, drawn offscreen"};
     state.SetLabel(labels[run]);
 }
